BuildPlayer assembles the whole player template in one long function: the root's components, the body with its number, trails, rolling form and effects, then the badge, finish camera, fatal-hit value and number stack. The order of the root's children matters, yet the numbered comments that record it are scattered through all that detail. Restructure it so that each of those parts can be read and changed separately, with the order of the root's children visible in one short place. The built player must stay the same: same objects, names, values, child order and component creation order.

BuildPlayer does two jobs at once. It decides what the player consists of and in which order, and it also spells out every detail of each part, down to trail and feedback settings. The root is created on its first line and returned on its last, with everything else in between. To answer a simple question, such as which child the finish camera is, a reader has to scroll through the construction of the body, the trails, the rolling form and the effects.

The order is not cosmetic. The comments number the root's children from [0] to [5], and the player template is documented as having its body as the first child. Other code probably relies on that position. Anyone who inserts a new object in the middle of the present function can shift those numbers without noticing, because the numbered comments are spread over the whole function and not all of the code between them concerns the root.

The second cost is the shared locals. `rb`, `move`, `player`, `body`, `feedback`, `badge`, `cam`, `fatal`, `show` and `stack` all live in the same scope, so it is hard to tell which part depends on which. In fact the dependencies are few. The trails, the rolling form and the effects need the body and the player component. The badge and the camera need the root and the player component. The fatal-hit show also needs the camera, and the number stack needs the root and the body. Function parameters can state this directly.

I therefore give each part its own function: BuildPlayerBody, BuildPlayerTrails, BuildRollingForm, BuildPlayerEffects, BuildBestValueBadge, BuildFinishCamera, BuildFatalHitShow and BuildNumberStack. BuildPlayer comes after them. It keeps the setup of the root's own components and then calls the parts in order, with the numbers [0] to [5] next to the calls. The level-end feedback is only two statements, so it stays inline; a function for it would hide more than it explains.

One alternative is to leave the function whole and put a summary of the children at the top. That gives a list which nothing keeps true, and the locals stay entangled. Another is a struct of part handles passed from step to step. That is more machinery than this needs, since only two parts hand back an object that a later step uses: the body and the finish camera. Those two functions return a GameObject pointer and the others return nothing.

I pass GameObject pointers rather than Transform pointers because the existing statements call `body->transform()` and `root->transform()`, and `root` also receives the FatalHitShow component. Keeping the parameter names `root`, `body`, `player` and `cam` means that the statements inside the parts need no rewording. That matters for a restructuring, since the details that should stay the same are visibly the same.

The creation order deserves the most care. Objects built together are all created first and then awoken in creation order, and the Start calls follow creation order when their ExecutionOrder is equal. Moving a component to a different point in the sequence could thus change which one starts first. The new BuildPlayer adds the Rigidbody, TouchInput, PlayerMovementController and PlayerController to the root before any child exists, just as the present code does, and then runs the parts in their present sequence. FatalHitShow still joins the root after the finish camera is complete and before the number stack is made.

The order inside the body has to hold as well. The trail parents, the rolling form and the two effects are all children of the body, so calling their functions in another order would rearrange the body's children even though the root's would look right. BuildPlayer therefore runs trails, rolling form and effects directly after BuildPlayerBody, which is the order they have now, and its comment on [0] says that these parts ride on the body.

The finish camera makes a concrete example. Today it is created after Body, LevelEndFeedback and BestValue, so it is the root's child 3, at local position (0, 7.5, -7) and pitched by 33 degrees. Under the new code BuildPlayer creates Body through BuildPlayerBody, LevelEndFeedback inline and BestValue through BuildBestValueBadge, and then calls BuildFinishCamera. The camera is again child 3 with the same position and pitch, it is still switched off, and `player->finishCamera` still points to it.

The fatal value shows a dependency between two parts of the root. Its text is created under the root right after the camera, which makes it child 4, and the FatalHitShow component receives the player, the text and the camera. At present the camera comes from a local defined several statements earlier. In the new form BuildFinishCamera returns it and BuildFatalHitShow takes it as its last parameter, so building the fatal-hit show before the camera would not compile. NumberStack then follows as child 5 and still follows the body's transform.

The comments move along with the code. The explanation of the camera's placement and the one of how the stacked numbers travel belong with the functions that do that work, so they go there without their index. The indices appear in BuildPlayer alone, since that is the function that determines them. I also add a short comment there saying that the body stays first and that a new part goes last, because that is the rule someone extending the player needs to know.

For callers nothing changes. BuildPlayer keeps its name, its parameters and its result, and templates are registered and created by name. The new functions are helpers of this source file and nothing has to be declared in a header. They need to stand before BuildPlayer, which is why the assembly comes last. Their names should not clash with helpers declared in the included headers; I consider that unlikely, but the compiler would report an ambiguous call if one did.

No new failure path appears. Every pointer passed between the functions comes from `Obj` or `AddComponent` in the same build and is used in the same way as today. The cost at run time is a handful of extra calls when a player is built, which is negligible beside creating the objects themselves.

A test for this should pin down the structure. It can create the Player template and check that the root's children are, in order, Body, LevelEndFeedback, BestValue, FinishCamera, FatalValue and NumberStack, and that the finish camera and the badge start inactive. It can also check that `finishCamera`, `bestValuePrefab` and `feedbackPlayer` on the player component point to the matching objects. Those checks hold for the present code as well, so they can be written first and kept as a guard while the function is taken apart.

@@ -320,24 +320,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-GameObject* BuildPlayer(engine::Scene& scene, Transform* parent) {
-    GameObject* root = Obj(scene, "Player", parent);
-    root->SetTag(Halvex::Core::Tags::Player);
-    root->SetLayer(M::RunLayers::Player);
-    auto* rb = root->AddComponent<engine::Rigidbody>();
-    rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
-    root->AddComponent<P::TouchInput>();
-    auto* move = root->AddComponent<P::PlayerMovementController>();
-    move->moveType = P::MoveTypes::Swipe;
-    move->speed = kPlayerRunSpeed;
-    move->rb = rb;
-    auto* player = root->AddComponent<M::PlayerController>();
-    player->player = move;
-    player->fireRate = 0.3f;
-    player->range = 1.0f;
-
-    // [0] The body: steered sideways, punched and spun; it carries the number.
+// The parts of the player, each built by its own function and handed to the player component;
+// BuildPlayer, after them, puts them together in their order.
+
+// The body: steered sideways, punched and spun; it carries the number.
+GameObject* BuildPlayerBody(engine::Scene& scene, GameObject* root, P::PlayerMovementController* move,
+                            M::PlayerController* player) {
     GameObject* body = Obj(scene, "Body", root->transform());
     // The trigger volume rides on the body, so steering decides what the number runs into; its
     // contacts reach the player's components through the rigid body on the player object.
@@ -368,8 +356,12 @@
     const float restRowY = row.digitsTransform->position().y + M::DigitRowStyle::Player().rowY * kNumberScale;
     jumpFollow->translationOffset = {0, hitbox->transform()->position().y - restRowY, 0};
     jumpFollow->SetEnabled(false);
-
-    // Trails: child 0 is the worn trail, child 1 the shop preview's source.
+    return body;
+}
+
+// The trails, one parent on each side of the body: child 0 is the worn trail, child 1 the shop
+// preview's source.
+void BuildPlayerTrails(engine::Scene& scene, GameObject* body, M::PlayerController* player) {
     const auto& art = art::Art();
     for (int side = 0; side < 2; ++side) {
         GameObject* tp = Obj(scene, side == 0 ? "TrailParentL" : "TrailParentR", body->transform(),
@@ -386,8 +378,10 @@
         }
         player->trailParents.emplace_back(tp->transform());
     }
-
-    // The rolling form: a ball with a trail behind it, shown while rolling.
+}
+
+// The rolling form: a ball with a trail behind it, shown while rolling.
+void BuildRollingForm(engine::Scene& scene, GameObject* body, M::PlayerController* player) {
     GameObject* rulo = Obj(scene, "RuloParent", body->transform(), Vec3(0, 0.6f, 0));
     player->ruloParent = rulo->transform();
     player->ruloMesh =
@@ -408,7 +402,11 @@
     swing->dampingRatio = 0.45f;
     swing->maxAngle = 35;
     rulo->SetActive(false);
-
+}
+
+// The effects on the body: sparkles for a pick-up; a red burst with a haptic tap and a shake for a
+// bump.
+void BuildPlayerEffects(engine::Scene& scene, GameObject* body, M::PlayerController* player) {
     player->pickUpParticle =
         Effect(scene, "PickUpParticle", body->transform(), Vec3(0, 0.8f, 0), SparkleDef());
     player->bumpParticle = Effect(scene, "BumpParticle", body->transform(), Vec3(0, 0.8f, 0.3f),
@@ -416,11 +414,10 @@
     auto* bumpFeedback = player->bumpParticle->gameObject()->AddComponent<M::FeedbackPlayer>();
     bumpFeedback->preset = engine::HapticPreset::MediumImpact;
     bumpFeedback->shakeIntensity = 0.15f;
-
-    // [1] The level-end feedback.
-    GameObject* feedback = Obj(scene, "LevelEndFeedback", root->transform());
-    player->feedbackPlayer = feedback->AddComponent<M::FeedbackPlayer>();
-    // [2] The best-value badge.
+}
+
+// The best-value badge: a board with its label above the number, off until it is wanted.
+void BuildBestValueBadge(engine::Scene& scene, GameObject* root, M::PlayerController* player) {
     GameObject* badge = Obj(scene, "BestValue", root->transform(), Vec3(0, 2.6f, 0));
     Part(scene, "Board", badge->transform(), Vec3(0), A().roundedBox, A().badge, Vec3(12, 5, 1));
     auto* label =
@@ -428,16 +425,24 @@
     (void)label;
     badge->SetActive(false);
     player->bestValuePrefab = badge;
-    // [3] The finish camera: high above and behind, looking down at the number so that it stands
-    // in the middle of the view with the row ahead above it, and the finish arch just passed stays
-    // below it.
+}
+
+// The finish camera: high above and behind, looking down at the number so that it stands in the
+// middle of the view with the row ahead above it, and the finish arch just passed stays below it.
+GameObject* BuildFinishCamera(engine::Scene& scene, GameObject* root, M::PlayerController* player) {
     GameObject* cam = Obj(scene, "FinishCamera", root->transform(), Vec3(0, 7.5f, -7.0f));
     cam->transform()->SetLocalEulerAngles({33, 0, 0});
     cam->AddComponent<engine::Camera>();
     cam->AddComponent<TakesOverTheView>();
     cam->SetActive(false);
     player->finishCamera = cam;
-    // [4] The value of a fatal hit, shown over the number as it falls.
+    return cam;
+}
+
+// The value of a fatal hit, shown over the number as it falls, and the component on the player
+// object that shows it and shakes `cam`.
+void BuildFatalHitShow(engine::Scene& scene, GameObject* root, M::PlayerController* player,
+                       GameObject* cam) {
     engine::TextMesh* fatal =
         Text(scene, "FatalValue", root->transform(), Vec3(0, 2.2f, -0.3f), 1.1f, art::kNegativeSymbolColor);
     fatal->gameObject()->SetActive(false);
@@ -445,10 +450,51 @@
     show->player = player;
     show->value = fatal;
     show->finishCamera = cam;
-    // [5] The number stack: under the player object, so the stacked small numbers travel with it;
-    // they sway after the body and merge by jumping to it.
+}
+
+// The number stack: under the player object, so the stacked small numbers travel with it; they
+// sway after the body and merge by jumping to it.
+void BuildNumberStack(engine::Scene& scene, GameObject* root, GameObject* body) {
     GameObject* stack = Obj(scene, "NumberStack", root->transform(), Vec3(0, 0, -0.4f));
     stack->AddComponent<M::NumberStackController>()->followTarget = body->transform();
+}
+
+// The player: its own components first, then its children, numbered here by their place under the
+// player object. The body stays the first child and a new part goes last, so that no child changes
+// its place; components awake in the order they are created here.
+GameObject* BuildPlayer(engine::Scene& scene, Transform* parent) {
+    GameObject* root = Obj(scene, "Player", parent);
+    root->SetTag(Halvex::Core::Tags::Player);
+    root->SetLayer(M::RunLayers::Player);
+    auto* rb = root->AddComponent<engine::Rigidbody>();
+    rb->SetIsKinematic(true);
+    rb->SetUseGravity(false);
+    root->AddComponent<P::TouchInput>();
+    auto* move = root->AddComponent<P::PlayerMovementController>();
+    move->moveType = P::MoveTypes::Swipe;
+    move->speed = kPlayerRunSpeed;
+    move->rb = rb;
+    auto* player = root->AddComponent<M::PlayerController>();
+    player->player = move;
+    player->fireRate = 0.3f;
+    player->range = 1.0f;
+
+    // [0] The body, and the parts that ride on it.
+    GameObject* body = BuildPlayerBody(scene, root, move, player);
+    BuildPlayerTrails(scene, body, player);
+    BuildRollingForm(scene, body, player);
+    BuildPlayerEffects(scene, body, player);
+    // [1] The level-end feedback.
+    GameObject* feedback = Obj(scene, "LevelEndFeedback", root->transform());
+    player->feedbackPlayer = feedback->AddComponent<M::FeedbackPlayer>();
+    // [2] The best-value badge.
+    BuildBestValueBadge(scene, root, player);
+    // [3] The finish camera.
+    GameObject* cam = BuildFinishCamera(scene, root, player);
+    // [4] The value of a fatal hit.
+    BuildFatalHitShow(scene, root, player, cam);
+    // [5] The number stack.
+    BuildNumberStack(scene, root, body);
     return root;
 }
 
